Destroying StandInCameras while a client is connected but has not finished sending its request can stall the test for five seconds or more. Shutdown should be noticed promptly then too, and the five-second request limit should cover the whole request head, so that a trickling client cannot exceed it.

The comment on kPollMs promises that 50 ms is how soon the server notices it is being stopped. The read loop in answer() does not keep that promise: it polls the connection with kRequestDeadlineMs, which is 5000, and does not look at stopping_. The header says the server has a thread of its own, and the destructor probably joins it, so a test that tears the object down while a client is silent waits for that poll. The same poll starts afresh for every chunk, so the 5000 ms limit applies to each gap between chunks and not to the request.

Two inputs show the difference. If a client connects, sends nothing, and stopping_ is set 100 ms later, the present poll still runs for about another 4900 ms before answer() returns. With short waits it returns within about 50 ms. If a client sends one byte every 4 seconds, each present poll succeeds, so the loop goes on until the head is complete or the client gives up. With one limit for the head, it ends after about 5000 ms plus at most one short wait.

Simply lowering kRequestDeadlineMs would shorten the stall, but it would also turn away a reader that is merely slow on a loaded machine. I prefer to poll in kPollMs slices and check stopping_ and a QDeadlineTimer before each slice. The timer is created once before the loop, so arriving bytes do not extend it. A poll result of zero now means only that nothing has arrived yet, so the loop must continue, while a negative result still returns as it does today. The comment on kRequestDeadlineMs should say that it covers the whole head.

A request still incomplete when stopping begins is now abandoned, which is acceptable because the object is going away. A prompt request takes the same path through read() as before, so callers that compare requested() with names such as "kamera3" should see no difference. A test should open a bare socket, send nothing or half a head, destroy the object and check that this takes well under a second. A slower test could trickle bytes and expect the connection to close soon after 5000 ms.

@@ -6,6 +6,7 @@
  */
 #include "StandInCameras.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -16,7 +17,7 @@
 
 namespace {
 constexpr int kPollMs = 50; // how soon the server notices it is being stopped
-constexpr int kRequestDeadlineMs = 5000; // a reader sends its request at once when all is well
+constexpr int kRequestDeadlineMs = 5000; // for the whole head; a reader sends it at once when all is well
 } // namespace
 
 StandInCameras::StandInCameras()
@@ -80,11 +81,19 @@
 {
     QByteArray head;
     // TCP may deliver the head in pieces, so reading goes on until the blank line that ends it.
+    // Each wait is short and stopping_ is checked before it, so a silent client cannot hold up
+    // the destructor.
+    const QDeadlineTimer deadline(kRequestDeadlineMs);
     while (!head.contains("\r\n\r\n")) {
+        if (stopping_ || deadline.hasExpired())
+            return;
         pollfd readable{connection, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kPollMs);
+        if (ready < 0)
+            return;
+        if (ready == 0)
+            continue; // nothing has arrived yet
         char chunk[512];
-        if (::poll(&readable, 1, kRequestDeadlineMs) <= 0)
-            return;
         const ssize_t got = ::read(connection, chunk, sizeof chunk);
         if (got <= 0)
             return;
